When the tags sheet is closed and new series details are set before the event loop has run again, no sheet opens for the new details. The preview state then holds details that nothing shows, although SeriesTagViewer::follow() promises to open a sheet whenever none is open. A sheet that has been closed but not yet deleted should not count as open, so new details should open a fresh sheet at once. A sheet that is still showing must keep its own details, and missing details must still close it.

follow() receives the caller's QPointer to the sheet and the preview state, and it decides whether to open a sheet, close one or do nothing. When details are present, the only test before a new SeriesTagViewer is built is `if (viewer)`. That test asks whether the object still exists, but the question follow() has to answer is whether a sheet is open. The two answers differ for a short time after every close.

The difference comes from WA_DeleteOnClose, which the constructor sets. Closing the dialog hides it immediately, but Qt deletes it through a deferred delete that waits for the event loop. The QPointer turns null only when the object is really destroyed. Until then it points to a hidden dialog that nobody can bring back. The constructor comment says that a holder needs a pointer that turns null, but it does not say that this happens later than the close, and `if (viewer)` falls into exactly that gap.

Take a sheet showing series A, and code that sets the details to nothing and then to series B within one event handler. The first change reaches the `!details` branch, where the sheet is visible and gets closed. The second change finds B in the details and a non-null viewer, so the present code returns. A's dialog is deleted soon afterwards, while the state still holds B and no sheet shows it. Nothing calls follow() again by itself, because it runs when the details change. With the new condition the second call finds A's sheet hidden, goes on, and builds a sheet for B straight away.

The `!details` branch already uses the right test, `viewer && viewer->isVisible()`, so I compute that once at the top as `showing` and let both branches use it. Missing details then close the sheet in the same cases as today, including the one its comment describes: a dialog the user closed is already hidden when its finish clears the details, so the call caused by that change does not close it a second time. Using one value in both places also keeps the two branches from disagreeing again about what an open sheet is.

I considered resetting the pointer as soon as the dialog finishes. A handler for that would have to capture the caller's QPointer by reference, and the preview state, which serves as the connection's context, does not guarantee that this QPointer lives as long as the connection does. Deleting the old dialog by hand inside follow() is worse, because the call may come from a signal that this very dialog is emitting. Asking for visibility needs no new lifetime assumption and leaves the deletion to Qt.

Assigning the new sheet to viewer while the old one still waits for deletion is safe. The old dialog does not depend on that pointer: its deferred delete is already queued, and it has a parent as well. By the time follow() sees it hidden after an ordinary close, its finish has probably been handled already, so it should not clear the details of the new sheet. The exception would be a slot that sets new details on accepted() or rejected(), which QDialog emits before finished(). I know of no such slot and do not try to cover that case.

The rule that an open sheet keeps the details it was built with stays. If the details change from A directly to B while A's sheet is visible, `showing` is true and follow() returns, just as the non-null pointer makes it return now. The dialog is window modal, so a user can hardly cause that change, and replacing a visible sheet would be a separate decision. Minimising the window does not affect the test either, since isVisible() stays true for a minimised window.

A test should open a sheet through follow(), clear the details, set those of another series without processing events, and check that viewer points to a different, visible dialog whose details() belong to the second series. After deferred deletes have run, that dialog should still be there and the details still set. A second check should change the details while a sheet is visible and expect the same dialog as before. The comment at the top of the file and the one in the constructor also need to say that a closed dialog lives on for a while, because that is the fact the present condition overlooks.

@@ -3,8 +3,9 @@
  * The constructor lays the pages out and then starts one background read, whose result is either a
  * vector of tags or a message. showTags() or showError() records that result, turns to its page
  * and emits listingShown(). From then on each edit of the filter field rebuilds the table rows
- * from the stored tags. follow() ties the dialog to the preview state: present details open it,
- * missing details close it, and its finish clears the details.
+ * from the stored tags. follow() ties the dialog to the preview state: present details open it
+ * unless one is showing, missing details close it, and its finish clears the details. A dialog
+ * that is closed but not deleted yet does not count as showing.
  */
 #include "launcher/ui/SeriesTagViewer.h"
 
@@ -55,7 +56,8 @@
 SeriesTagViewer::SeriesTagViewer(const SeriesDetails &details, QWidget *parent) : QDialog(parent), details_(details)
 {
     // The dialog deletes itself once closed, so whoever keeps a pointer to it needs one that turns
-    // null, as the QPointer in follow() does.
+    // null, as the QPointer in follow() does. The deletion waits for the event loop: until then
+    // such a pointer still leads to the closed dialog, which isVisible() tells from an open one.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("DICOM Tags / Info"));
@@ -235,18 +237,23 @@
 
 void SeriesTagViewer::follow(QPointer<SeriesTagViewer> &viewer, SeriesPreviewState &preview, QWidget *parent)
 {
+    // Closing a sheet hides it at once, but the event loop deletes it only later, and until then
+    // viewer still points to it. The pointer alone therefore does not tell whether a sheet is open.
+    const bool showing = viewer && viewer->isVisible();
     const std::optional<SeriesDetails> &details = preview.seriesDetails();
     if (!details) {
         // When the dialog itself was closed, it is already hidden by the time finished() clears
-        // the details. The visibility test then keeps a call caused by that change from closing it
-        // again.
-        if (viewer && viewer->isVisible())
+        // the details. A call caused by that change then finds no sheet showing and does not close
+        // it again.
+        if (showing)
             viewer->close();
         return;
     }
     // An open sheet keeps the details it was built with.
-    if (viewer)
+    if (showing)
         return;
+    // A closed sheet that still waits for its deletion hands the pointer over to the new one. Its
+    // deletion is already under way and does not depend on the pointer.
     viewer = new SeriesTagViewer(*details, parent);
     // With the preview state as context, the connection ends with it, so the captured reference
     // cannot dangle.
